The payment screen benchmarks cover choosing a supplier, ticking a row and typing an amount. They do not cover what happens when a record shown in the grids changes while a payment is being entered, although the screen has to follow each such notification, and many can arrive in a row. A slowdown there would go unnoticed. Please measure it for invoices and for credit notes, both one notification at a time and as a run over the whole grid. State a target of 1 ms per notification, and report an error if the grids are no longer full afterwards.

The opening comment sets two targets: 50 ms or less for filling both grids, and 1 ms or less for recomputing the totals after a tick. Both describe the user acting on the screen. The rules have another entry point, `HandleBroadcast`, which takes a change notification from the company and says what the window has to refresh. No target covers it. The nearest thing is the `afterChange` case in `BM_FillForSupplier`, but that calls `c.Big->Invalidate()` and then chooses the supplier again, so it measures building the list afresh and not following a change with the grids already open.

The gap matters because of how notifications arrive. The company sends one per changed record, and posting a payment broadcasts each item it links. A payment covering the whole big grid therefore means thousands of calls in a row. If each call searches the rows, sorts them and sums the totals, which is probably roughly what it does, the cost of such a run grows with the square of the grid size. A single call could look harmless while the run is slow, so I want both figures.

I considered timing a real `PostPayment` on the rules. That would settle the invoices, so the second iteration would start from different data, and each round would need a void to restore the balances. It would also mix linking and inserting with the notification cost, and it would depend on the payment passing checks that have nothing to do with this question. Calling `HandleBroadcast` directly with a `TChange` of kind `Changed` isolates the part I care about and leaves the amounts of the shared company alone.

The new benchmark takes two arguments. The first picks invoices or credit notes, and the second is the number of notifications in one iteration. Registering it with 1 and with `OpenInvoices` for the invoices, and with 1 and `CreditNotes` for the credit notes, gives the single case and the whole-grid case for each. `SetItemsProcessed` then reports a rate per notification, so the single and whole-grid figures can be compared directly and the 1 ms target reads as at least 1,000 items per second.

Each record is invalidated before it is notified, because a real change does that and the handler should have to work the record's values out again. This is the same call `BM_FillForSupplier` already makes on the supplier. It puts the invalidation inside the measured time, which I accept: pausing the timer around something so small would distort the result more than including it does. Every other invoice is ticked during set-up, so the notifications meet a payment in progress and not an untouched grid.

The records have to be copied out of the rows before the loop. A notification may repaint or reorder the rows, so walking `InvoiceRows()` while sending would risk using an iterator that is no longer valid, or visiting one record twice. A separate vector of `TInvoice*` avoids that, since the invoices belong to the company and outlive the rules object. The position in that vector is taken modulo its size, so an empty vector must be caught first. In that case the benchmark reports an error and returns before the loop.

Take the arguments 0 and 2,000. Set-up ticks rows 0, 2, 4 and so on up to 1998, which is 1,000 clicks. The vector holds 2,000 invoices, and one iteration notifies each of them once before starting again at the first. With 0 and 1, an iteration notifies a single invoice and the next iteration moves on to the following one, so the figure averages over the grid and not over one favourable row. Today neither situation is measured at all.

None of these notifications settles anything, so every record is still open and both grids should still list 2,200 rows at the end. That is the same condition `BM_FillForSupplier` checks after its loop, where it also sets the `rows` counter. I move the counter and the check into a small helper, and the row sum into another, so both benchmarks apply the same rule and give the same message, "the grids are not full". For `BM_FillForSupplier` the count is still taken while the supplier is chosen, before the null selection empties the grids, so its counter and its error condition stay as they are.

The check pins down that the handler does not drop or duplicate rows when an open record changes. It does not pin down that the ticks survive, because whether a changed invoice keeps its allocation is a rule for the unit tests to settle, not a benchmark. It also leaves out records that stop being open, so a real posting, where rows probably disappear as they are settled, will not cost exactly the same. I add the new target to the opening comment so that the figure has something to be compared with.

@@ -2,7 +2,8 @@
 // invoices, with one supplier of 2,000 open invoices (every third with a discount, every
 // tenth part paid) and 200 unused credit notes. Targets: choosing that supplier fills both
 // grids in 50 ms or less, also right after a change; a tick recomputes the totals in 1 ms or
-// less.
+// less; a notification that one of its invoices or credit notes changed is followed in 1 ms
+// or less.
 
 #include "BenchSupport.h"
 #include "PaymentSupplier.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return company;
 }
 
+// The rows of both grids together.
+size_t ShownRows(const TPaymentEntry& entry) {
+    return entry.InvoiceRows().size() + entry.CreditRows().size();
+}
+
+// Reports the rows shown; an error unless they are all the open items of the big supplier.
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != OpenInvoices + CreditNotes) state.SkipWithError("the grids are not full");
+}
+
 // Choosing the supplier: both grids filled, the method and bank account chosen. With
 // range(0) set, a record changed just before, so the supplier's list is built again.
 void BM_FillForSupplier(benchmark::State& state) {
@@ -42,12 +56,11 @@
     for (auto _ : state) {
         if (afterChange) c.Big->Invalidate();
         entry.SelectSupplier(c.Big);
-        rows = entry.InvoiceRows().size() + entry.CreditRows().size();
+        rows = ShownRows(entry);
         benchmark::DoNotOptimize(rows);
         entry.SelectSupplier(nullptr);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    if (rows != OpenInvoices + CreditNotes) state.SkipWithError("the grids are not full");
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_FillForSupplier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,4 +96,46 @@
 }
 BENCHMARK(BM_TypeAmount)->Unit(benchmark::kMicrosecond);
 
+// Change notifications taken while a payment is being entered, every other invoice ticked:
+// of invoices, or of credit notes with range(0) set. range(1) is how many come in a row, one
+// or a whole grid. The records stay open, so the grids stay full.
+void BM_FollowChanges(benchmark::State& state) {
+    TBenchCompany& c = Company();
+    TPaymentEntry entry(*c.System);
+    entry.SelectSupplier(c.Big);
+    for (int row = 0; row < OpenInvoices; row += 2)
+        entry.ClickInvoiceCheckBox(row, icPayInFull);
+
+    // Kept apart from the grids, whose rows a notification may move.
+    std::vector<TInvoice*> items;
+    if (state.range(0) != 0) {
+        for (const TCreditRow& row : entry.CreditRows()) items.push_back(row.CreditNote);
+    } else {
+        for (const TInvoiceRow& row : entry.InvoiceRows()) items.push_back(row.Invoice);
+    }
+    if (items.empty()) {
+        state.SkipWithError("the grid is empty");
+        return;
+    }
+
+    const std::int64_t inARow = state.range(1);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < inARow; ++i) {
+            TInvoice* item = items[next++ % items.size()];
+            item->Invalidate();
+            benchmark::DoNotOptimize(
+                entry.HandleBroadcast(TChange{TChanged::Invoice, TChangeKind::Changed, item}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inARow);
+    ReportRows(state, ShownRows(entry));
+}
+BENCHMARK(BM_FollowChanges)
+    ->Args({0, 1})
+    ->Args({0, OpenInvoices})
+    ->Args({1, 1})
+    ->Args({1, CreditNotes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
